When a day's script moves the progress on from inside its own SetDayProgress call, the listeners are told wrongly. The later step is shown and recorded twice, the earlier step gets no StageRecord, and an item counted while a day starts can vanish from the panel. Each step should reach the script, the panel and the analytics once, in order. A step begun during such a call should be told after the current one, and the panel should keep the missing count. Once a day is left, its script and the panel hear no more of its steps, but their events are still recorded.

SetDay and NextProgress both change the members first and then tell three listeners in turn: the day's script through SetDayProgress, the panel through SetProgress, and the analytics through SendStageRecord. The comment at the top of the file promises that all three see the new step. That holds only as long as the script's call leaves the progress alone, because the panel call in NextProgress and SendStageRecord both read the members again after the script has returned.

A script has good reason to move the day on. Day_2.cpp already calls NextProgress and EatItem on the manager. Those calls probably come from later handlers rather than from inside SetDayProgress, which is worth checking, but nothing in the manager rules out the direct case. A step that a script can finish at once is a natural thing to write, so the manager should handle it properly.

Take day 2 at step 0, with a script that calls NextProgress from inside SetDayProgress(1). Today the outer call sets the index to 1 and calls the script. The nested call sets the index to 2, calls SetDayProgress(2), shows 2 on the panel and sends Day 2, Step 2. Back in the outer call, the panel is given 2 again and a second Day 2, Step 2 is sent. Step 1 never reaches the panel or the analytics. The script has also staged step 2 before finishing its work for step 1.

The smallest remedy would be to send the event before calling the script, and to skip the panel when the index has moved on. That would put the events in order, but it changes the order of the listeners for every ordinary step, and it still lets the script be entered for step 2 halfway through step 1. Copying the day and step into locals is no better: the event for step 1 would then go out after the event for step 2.

I therefore keep a queue of steps that have begun. SetDay and NextProgress still update the members at once, then append a StepStart and call TellSteps. If another step is already being told, TellSteps returns, and the loop further up the stack reaches the new step when the current one is finished. In the example the listeners get script 1, panel 1, Step 1, then script 2, panel 2, Step 2. Without nesting, the queue holds a single entry and the order is the one we have now.

Updating the members immediately matters. If I postponed the whole nested NextProgress, a script would read the old index right after its call, and a second report could match a step that is already complete. With only the telling postponed, the numbers are right as soon as the call returns. What a nested caller does notice is that the script, panel and event for the new step come after its own SetDayProgress has returned.

A script may also start another day from inside its call. SetDay runs the old script's DayEnd straight away, so steps of that day still in the queue must not reach the script afterwards. SetDay therefore marks all queued steps as left, after DayEnd, so that a step begun by DayEnd itself is covered too. Comparing day numbers would miss a restart of the same day, which is why I use a flag. The loop reads the flag again after the script returns, so the panel skips a day that the script has just left. The event is still sent, because the step did begin.

The panel's count needs attention as well. CountItem writes the missing count directly, while a day start fills the panel only after the script has run. Suppose step 0 asks for 3 items and the script counts one inside SetDayProgress(0). Today SetProgressCount(0, 2) is followed by the fill from the day's record, which probably puts 3 back in the slot. Postponing a nested day start would make that overwrite easier to reach. So ShowStep repeats the missing count after its SetProgress calls whenever something has been counted, and the slot ends at 2. When nothing has been counted, no extra call is made.

The class declaration stays as it is, so the queue and its helpers live in the unnamed namespace. The manager is a singleton, which makes one queue per process adequate. The helpers use the public accessors for the index, the count and the current record, and receive currentDay by reference. SendStageRecord remains a private member, so the two callers pass it in as a lambda. It now takes its numbers from the front of the queue instead of from the members, since the members may already describe a later step.

State that outlives a call brings one danger. If a listener throws, a leftover entry would make every later TellSteps believe that a telling is in progress, and nothing would be announced again. A small object whose destructor clears the queue covers that exit. A deque suits the storage because appending leaves the reference to the front element valid, and the script appends while that reference is in use. Each entry holds the script as an engine::Ref, so a script destroyed while its step waits simply reads as null.

Telling a day start apart from a later step needs no extra field. SetDay queues progress number 0, whereas NextProgress increments the index before queuing it, so its number is at least 1. ShowStep can therefore fill the panel with the day's record exactly when the number is 0. At that point currentDay still belongs to the queued day, because any later SetDay would have marked the entry as left.

A test should use a Day subclass that calls NextProgress from SetDayProgress(1) and check for one event per step in ascending order, with the second SetDayProgress beginning only after the first has returned. A second case should start another day from the same place and check that the old script hears nothing after DayEnd, while the interrupted step's event still precedes Step 0 of the new day. A third should count one item of three during step 0 and read 2 from the slot. Ordinary progress should give the same calls in the same order as before.

@@ -2,11 +2,13 @@
  * Keeps the player's place in the current day and moves it on as matching reports arrive. SetDay
  * copies the day's record and starts at step 0; picked, eaten, ridden and landed items are tested
  * by IsStep, and a completed step goes through NextProgress. Both update the numbers first, then
- * tell the script, the panel and the analytics, so all three see the new step. After the third
+ * queue the step to be told to the script, the panel and the analytics. Steps are told one at a
+ * time and in order, so a script may move the day on from inside its own call. After the third
  * step IsStep refuses every report until the next SetDay.
  */
 #include "game/days/DayProgressManager.h"
 
+#include <deque>
 #include <map>
 #include <string>
 
@@ -22,11 +24,61 @@
     UIManager* ui = UIManager::instance();
     return ui ? ui->UI_DayProgress() : nullptr;
 }
+
+// A step that has begun and is to be told to the script, the panel and the analytics.
+struct StepStart {
+    engine::Ref<Day> script; // null for a day without one
+    int dayNo;
+    int progressNo;
+    bool dayLeft = false; // SetDay ran again before this step was told in full
+};
+
+// Oldest first; the front step is the one being told. More wait behind it only while a listener
+// moves the day on from inside its call, and a deque keeps the front in place as they join.
+std::deque<StepStart> stepStarts;
+
+// Empties the queue on every way out of TellSteps: a step left behind by an exception would keep
+// all later ones waiting.
+struct QueueReset {
+    ~QueueReset() { stepStarts.clear(); }
+};
+
+// The count still missing in the step the player works on.
+void ShowMissingCount(UI_DayProgress& panel, const DayProgressManager& progress) {
+    panel.SetProgressCount(progress.CurrentDayProgressNo(),
+                           progress.CurrentProgressData().Reference[1] - progress.CurrentGetCount());
+}
+
+void ShowStep(const StepStart& start, const DayProgressManager& progress, const DayData& day) {
+    UI_DayProgress* panel = Panel();
+    if (!panel) return;
+    // Only SetDay queues a step 0, and day is still its record: a later SetDay marks it as left.
+    if (start.progressNo == 0) panel->SetProgress(start.dayNo, day.DayProgressDatas);
+    panel->SetProgress(start.progressNo);
+    // The script may have counted items already, which filling the slots has overwritten.
+    if (progress.CurrentGetCount() > 0) ShowMissingCount(*panel, progress);
+}
+
+// Tells the queued steps in order; sendRecord records the front one.
+template <class Record> void TellSteps(const DayProgressManager& progress, const DayData& day, Record sendRecord) {
+    // Called from inside a telling: the loop that runs it comes to the new step by itself.
+    if (stepStarts.size() > 1) return;
+    QueueReset reset;
+    for (; !stepStarts.empty(); stepStarts.pop_front()) {
+        const StepStart& start = stepStarts.front();
+        // The script stages the step before the panel shows it, and may leave the day meanwhile.
+        if (Day* script = start.script.Get(); script && !start.dayLeft) script->SetDayProgress(start.progressNo);
+        if (!start.dayLeft) ShowStep(start, progress, day);
+        sendRecord();
+    }
+}
 } // namespace
 
 void DayProgressManager::SetDay(int no) {
     // Before the first day currentDayNo is 0, which has no script.
     if (Day* ending = DayScript(currentDayNo)) ending->DayEnd();
+    // Steps of the old day that are still queued are recorded, but no longer staged or shown.
+    for (StepStart& start : stepStarts) start.dayLeft = true;
     // The old script's DayEnd has run by now, while the members still described its day.
     currentDayProgressNo = 0;
     currentDayNo = no;
@@ -35,13 +87,8 @@
     // and hold this number.
     currentDay = DataManager::instance()->GetDayData(no);
     currentProgressData = currentDay.DayProgressDatas[0];
-    // The script stages step 0 before the panel is filled.
-    if (Day* script = DayScript(no)) script->SetDayProgress(0);
-    if (UI_DayProgress* panel = Panel()) {
-        panel->SetProgress(no, currentDay.DayProgressDatas);
-        panel->SetProgress(0);
-    }
-    SendStageRecord();
+    stepStarts.push_back({DayScript(no), no, 0});
+    TellSteps(*this, currentDay, [this] { SendStageRecord(); });
 }
 
 void DayProgressManager::NextProgress() {
@@ -50,10 +97,10 @@
     // At index 3 there is no further record to read. currentProgressData then keeps the last step,
     // which IsStep no longer consults.
     if (!DayDone()) currentProgressData = currentDay.DayProgressDatas[currentDayProgressNo];
-    // The script's step runs inside this call.
-    if (Day* script = DayScript(currentDayNo)) script->SetDayProgress(currentDayProgressNo);
-    if (UI_DayProgress* panel = Panel()) panel->SetProgress(currentDayProgressNo);
-    SendStageRecord();
+    // The script's step runs inside this call, unless a step is being told already: then it runs
+    // once that one is told in full.
+    stepStarts.push_back({DayScript(currentDayNo), currentDayNo, currentDayProgressNo});
+    TellSteps(*this, currentDay, [this] { SendStageRecord(); });
 }
 
 bool DayProgressManager::IsStep(game::ActionType actionType, game::ObjectType objectType) const {
@@ -86,7 +133,7 @@
         NextProgress();
         return true;
     }
-    if (UI_DayProgress* panel = Panel()) panel->SetProgressCount(currentDayProgressNo, asked - currentGetCount);
+    if (UI_DayProgress* panel = Panel()) ShowMissingCount(*panel, *this);
     return false;
 }
 
@@ -112,12 +159,13 @@
 }
 
 void DayProgressManager::SendStageRecord() {
-    // Reads the members, so it is called after they change: completing the last step of day 2
-    // sends Day 2, Step 3.
+    // Reads the step being told, not the members, which the script may have moved on by now.
+    // Completing the last step of day 2 sends Day 2, Step 3.
+    const StepStart& start = stepStarts.front();
     if (AnalyticsBridge* analytics = AnalyticsBridge::instance())
         analytics->LogEvent("StageRecord", std::nullopt,
-                            std::map<std::string, std::string>{{"Day", std::to_string(currentDayNo)},
-                                                               {"Step", std::to_string(currentDayProgressNo)}});
+                            std::map<std::string, std::string>{{"Day", std::to_string(start.dayNo)},
+                                                               {"Step", std::to_string(start.progressNo)}});
 }
 
 } // namespace game
